Several actions on the plot are refused in silence. Marking a zoom range that is too narrow, placing a label when the list is full, jumping to a band that is out of view, and using the fine-step buttons while the cursor is scrolled out of view all leave the user guessing whether the program noticed. Status panel 2 should give the reason in each of these cases. The text must not outlive its cause: a later step, jump or zoom release that is not refused empties the panel, whatever it held. A zoom click without a drag needs no explanation.

The refusals themselves are right, and I keep them. What is missing is any sign of them. In `ZoomUp` a range with fewer than `kMinZoomPoints` data points ends in a bare return. In `PlaceLabel` the comment even says that the 256th label is dropped without a word. `JumpToPeak` returns when the band's column is not visible or not in the frame, and `StepLeft` and `StepRight` only clear `MouseInPlot` when the cursor line is out of view. In all of these the user sees a button or a mouse action that does nothing.

The host already offers `StatusText`, so the way to speak exists. Panel 1 holds the cursor read-out, and a refusal there would hide the wavenumber the user is working from. Panel 2 carries short notes, such as those the importers leave after a load, and a refusal is the same sort of remark. A modal box would be too heavy for a slip of the hand, and this host interface has none anyway. So I put the reasons in panel 2.

A message that stays too long is nearly as bad as none. If a jump is refused and the next fine step works, "out of view" must not remain on the screen. This class keeps nothing between calls except what is in the view state, so it cannot remember whether the text in panel 2 is its own. The simple rule is that an accepted step, jump or zoom release empties the panel. The cost is that such an action also wipes a note left by a load. I accept that, because a plain mouse press on the plot probably does the same already.

The jump needs two texts. `PeakJumpTarget` gives the band it found or, when there is none, the end of the spectrum in the search direction. The band search never tests a candidate close to either end, so an index of 0 or `LastIndex` means that no band was found. Saying "the next band is out of view" there would send the user looking for a band that does not exist. The text therefore depends on the index: at an end it says there is no further band and that the end is out of view, and otherwise it names the band's wavenumber. Naming it tells the user where to scroll or what range to show.

Take a spectrum with `XStart` 4000, `XStep` 1 and `LastIndex` 3600, zoomed to 4000 to 3000, with the next band at index 2285. Its `cursorX` is 1715, and its column lies beyond the right edge of the frame. The present lines return and show nothing. The new lines set panel 2 to "The next band, at 1715.0 cm-1, is out of view." and then return with the cursor untouched. If the search finds nothing to the right, the index is 3600 and the text is "No further band; the end of the spectrum is out of view."

For the zoom I separate a drag from a click. When `DrawnZoomPx` equals `ZoomAnchorPx` at the release, the user has marked nothing, and a complaint about a narrow range would be noise, so the panel is just emptied. When the two differ, the user meant a range. Suppose the drag gives `first` 100 and `last` 102: that is 3 points, below the minimum of 4. Today the feedback lines vanish and nothing else happens. With the change the panel says that the marked range holds fewer than 4 data points. This matters mostly in a plot that is already zoomed, where one data point can span many columns.

For a full label list, the check stays where it is, before `RecordEdit`, so a refused label still creates no undo entry. The text gives the limit from `kMaxLabels` and says that a right click on a label removes it, since that is how to make room. The comment there becomes false and has to be reworded. Both limits go into their texts from the constants, so the wording cannot drift from the check.

The step texts name the side on which the cursor is out of view, which is the direction to scroll. Their conditions stay exactly as they are, so the same presses are refused as before. A step at the first or last shown point is not one of these refusals: it still goes through `StepToIndex` and now leaves panel 2 empty.

The wavenumber is formatted with `std::snprintf` and one decimal. The buffer is bounded, so an absurd abscissa is cut rather than overrun. The texts are small functions in an unnamed namespace, which keeps the handlers readable and needs no change to the header.

Tests should pin down each refusal's text in panel 2 together with the unchanged state: cursor index, label count and zoom range. They should cover both jump texts, the zoom click that says nothing, and a refused jump followed by an accepted step that leaves the panel empty. I also have to check that no existing test compares the full sequence of status calls, because accepted steps and jumps now make one more.

@@ -1,6 +1,8 @@
 #include "plot/plot_interaction.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "core/spectrum.h"
@@ -9,6 +11,32 @@
 #include "plot/view_state.h"
 
 namespace tesvar {
+
+namespace {
+
+// Why an action on the plot did nothing, for status panel 2. The next step,
+// jump or zoom release that is not refused empties the panel again.
+
+std::string RangeTooNarrowText() {
+  return "The marked range holds fewer than " + std::to_string(PlotInteraction::kMinZoomPoints) +
+         " data points.";
+}
+
+std::string LabelsFullText() {
+  return "No more than " + std::to_string(kMaxLabels) +
+         " labels; right-click a label to remove it.";
+}
+
+std::string JumpRefusalText(const PeakJump& jump, int lastIndex) {
+  // The search never finds a band at either end: an end means there is none.
+  if (jump.index <= 0 || jump.index >= lastIndex)
+    return "No further band; the end of the spectrum is out of view.";
+  char wavenumber[64];
+  std::snprintf(wavenumber, sizeof wavenumber, "%.1f", jump.cursorX);
+  return std::string("The next band, at ") + wavenumber + " cm-1, is out of view.";
+}
+
+}  // namespace
 
 PlotFrame PlotInteraction::Frame() const { return PlotFrame::FromViewState(view_, spectrum_); }
 
@@ -197,8 +225,14 @@
   if (first > last) std::swap(first, last);
   first = std::clamp(first, view_.FirstShownIndex(), view_.LastShownIndex(spectrum_.LastIndex));
   last = std::clamp(last, view_.FirstShownIndex(), view_.LastShownIndex(spectrum_.LastIndex));
-  // A click or a slip of the hand is no range to show.
-  if (last - first + 1 < kMinZoomPoints) return;
+  // A click or a slip of the hand is no range to show. Only a drag is told
+  // why: a click marked nothing.
+  if (last - first + 1 < kMinZoomPoints) {
+    const bool dragged = view_.DrawnZoomPx != view_.ZoomAnchorPx;
+    host_.StatusText(2, dragged ? RangeTooNarrowText() : "");
+    return;
+  }
+  host_.StatusText(2, "");
   view_.ZoomFirst = first;
   view_.ZoomLast = last;
   view_.CursorIndex = first;
@@ -232,8 +266,11 @@
   // A middle-button release has no kind of label; it places nothing.
   std::optional<PeakLabel> label = LabelForClick(spectrum_, frame, button, x, y);
   if (!label) return;
-  // The 256th label is dropped without a word.
-  if (view_.Labels.Count() >= kMaxLabels) return;
+  // The 256th label is refused, before anything is kept for undo.
+  if (view_.Labels.Count() >= kMaxLabels) {
+    host_.StatusText(2, LabelsFullText());
+    return;
+  }
   RecordEdit(EditKind::kLabelPlaced);
   view_.Labels.Insert(*label);
   DrawPeakLabel(host_.Canvas(), frame, ScreenPlotStyle(), label->Kind, label->X, label->Y);
@@ -256,11 +293,13 @@
   view_.CursorPx = Frame().XToColumn(view_.CursorX);
   MoveCursorLine();
   ShowCursorStatus();
+  host_.StatusText(2, "");
 }
 
 void PlotInteraction::StepLeft() {
   // A cursor left of the visible part stays where it is.
   if (view_.DrawnCursorPx + 1 <= host_.VisibleWindow().position) {
+    host_.StatusText(2, "The cursor is out of view on the left.");
     view_.MouseInPlot = false;
     return;
   }
@@ -272,6 +311,7 @@
 void PlotInteraction::StepRight() {
   const ScrollWindow window = host_.VisibleWindow();
   if (window.position + window.width <= view_.DrawnCursorPx + 1) {
+    host_.StatusText(2, "The cursor is out of view on the right.");
     view_.MouseInPlot = false;
     return;
   }
@@ -284,8 +324,12 @@
   const PeakJump jump = PeakJumpTarget(spectrum_, view_.CursorIndex, direction);
   const int px = Frame().XToColumn(jump.cursorX);
   // A band in the part of the plot scrolled out of view, or outside the
-  // zoomed range, is not jumped to.
-  if (!IsVisibleColumn(px, host_.VisibleWindow()) || !InFrameRange(px, view_)) return;
+  // zoomed range, is not jumped to; nor is an end of the spectrum there.
+  if (!IsVisibleColumn(px, host_.VisibleWindow()) || !InFrameRange(px, view_)) {
+    host_.StatusText(2, JumpRefusalText(jump, spectrum_.LastIndex));
+    return;
+  }
+  host_.StatusText(2, "");
   view_.CursorIndex = jump.index;
   view_.CursorX = jump.cursorX;
   view_.CursorPx = px;
